Exporting an arrangement with a template loses material data. When a material is loaded from a template and exported with the same template, each property comes back as a name and a text only. Attributes on a property, elements nested inside it and extra attributes on the material itself are gone, so a composite material becomes an empty shell. For a material whose id, name and type match one in the template's replaced sections, the export should keep those details wherever the property's name and value are still the template's. Plain properties, changed values and exports without a template should come out as they do now.

The loss happens in two steps. CollectMaterials turns a material element into a TrivIGAMaterialStruct, and for each direct child it stores the element's name and its trimmed text through AddProp. Anything else on that child, meaning its attributes and its own children, has no place in the record and is passed over silently. That is tolerable for a loader, because the record is a fixed C layout.

The second step makes the loss permanent. Build moves the template's children into kept unless they are named Material, Geometry or Boundary, and then writes a new Material section from A.Materials alone. The elements that held the full description are destroyed when root->Children is replaced, so the output contains only what fitted into the record.

A concrete input shows it. Take a template material with id 1, name Tissue and type biphasic, with two children: phi0 with the text 0.2, and solid with the attribute type="neo-Hookean" and a nested E of 1, written without whitespace in between. The record gets phi0 = "0.2" and solid = "". Today's export writes phi0 correctly, but solid becomes an element with no attributes, no text and no children. The solver then receives a biphasic material without its solid part.

The record itself cannot grow. The public header asserts its size at 8712 bytes and fixes the offsets of its members, and the KelmoDllIGA plug-in passes these records between the loader and TrivIGAAddMaterial. A side table filled at load time does not work either, because TrivIGALoadMaterialXML touches no arrangement, so nothing ties a loaded block to the arrangement that later receives its materials.

The export, however, already has the missing information in hand: the template tree is passed to Build. I therefore keep the replaced sections alive while the new Material section is written, and look up each material's original element there. No caller has to do anything new, and the data comes from the same file that the user names for the export.

The lookup has to be strict, because an arrangement may hold a material of its own under an id that the template also uses. I require id, name and type all to agree before an element counts as the original. A material 1 called Rubber therefore takes nothing from a template's material 1 called Tissue. If two template elements agree on all three, the first in document order is used, which is also the one that TrivIGAAddMaterial accepts when the loaded records are added in order, since it refuses the second as a duplicate.

Within a matched material I compare property by property and do not demand that the whole record be unchanged. A property takes over the template's element only when both its name and its value are the same. With a template child E of text 5 and attribute lc="1", an untouched record gives E with lc="1" and 5 after the change, where today it gives a bare E of 5. If the caller has set the value to 7, the output is a bare E of 7, exactly as now, because I cannot know whether the attribute still makes sense for the new number.

The comparison must see the template's text as the loader saw it. Values are trimmed and then limited to TRIV_IGA_TEXT_LEN - 1 characters, so comparing a stored value with the raw text would fail for a padded or long one. I put the length rule into a small function, Fitting, which CopyText uses as well, so the copying and the comparing cannot drift apart. CopyText still warns when something is cut, whereas the comparison stays silent, so an export does not repeat the loader's warnings.

Repeated names need care. A material can have two children with the same name and the same text of which only the second carries an attribute. If the search always returned the first match, the attribute would be lost or the wrong element used twice. TakeProperty therefore moves the element out of the template's material, leaving a null pointer that later searches skip, and it does so for plain elements too. Equal properties are thus paired with the template's elements in document order.

For a plain match, one without attributes or children, I discard the taken element and write the property from the record as today. This keeps the output of ordinary materials the same, including the trimming of their text. Only an element that holds something the record cannot express is written as the template has it, in the same tree form as the sections that are kept.

The search covers only the replaced sections. A material element inside a section that stays in the document is still written there, and moving its children away would damage that section. For this reason Build separates the root's children into kept and replaced, and FindMaterials runs over replaced. That vector is local to Build and lives until the result is returned, so the pointers in originals remain valid for as long as they are used.

To share one notion of what a material element is, I split CollectMaterials in two. FindMaterials walks the tree, stops at a material and lists the nodes, and ReadMaterial turns one node into a record. TrivIGALoadMaterialXML calls them one after the other and gets the same records in the same order. The extra attributes of a matched material, those other than id, name and type, are appended after these three, so the existing attribute order does not move.

One limit stays on purpose. A material with more than TRIV_IGA_MAX_PROPS properties still loses those beyond the limit, with the warning that AddProp gives. The export writes the properties that the record lists, and adding others back would make it impossible to tell a property that was dropped for space from one that the caller left out.

A test should load the Tissue material from a template, add it to an arrangement with a field and a trivariate, export with that template, and check that solid still has its type and its nested E. It should also pin down that a changed value gives a bare element, that a material with the same id but another name takes nothing, that two equal properties keep their order, and that an export with an empty template name matches the present text. The existing tests of the loader should pass unchanged, since the records do not differ.

@@ -197,15 +197,21 @@
     return true;
 }
 
+// The part of Text that a fixed field holds. The field's length counts the terminating zero, so a
+// text of TRIV_IGA_TEXT_LEN - 1 characters still fits whole.
+std::string Fitting(const std::string &Text)
+{
+    return Text.substr(0, TRIV_IGA_TEXT_LEN - 1);
+}
+
 // Copies Text into a fixed field, cut with a warning when too long.
 void CopyText(char *Dst, const std::string &Text, const char *What)
 {
-    // The limit counts the terminating zero, so a text of TRIV_IGA_TEXT_LEN - 1 characters still
-    // fits whole. snprintf terminates the field even when it cuts.
-    if (Text.size() >= TRIV_IGA_TEXT_LEN)
+    const std::string fit = Fitting(Text);
+    if (fit.size() < Text.size())
         VornWarningMsgPrintf("IGA: %s longer than %d characters is cut.", What,
                              TRIV_IGA_TEXT_LEN - 1);
-    std::snprintf(Dst, TRIV_IGA_TEXT_LEN, "%s", Text.c_str());
+    std::snprintf(Dst, TRIV_IGA_TEXT_LEN, "%s", fit.c_str());
 }
 
 void AddProp(TrivIGAMaterialStruct &M, const std::string &Name, const std::string &Value)
@@ -222,30 +228,68 @@
     M.NumProps++;
 }
 
-void CollectMaterials(const Node &N, std::vector<TrivIGAMaterialStruct> &Out)
-{
-    // The search stops at a material: its direct children become properties, named by their
-    // element and valued by their text, and nothing deeper is visited. Any other element is only
-    // passed through, so materials are found at any depth and come out in document order.
+// Lists the material elements of a tree. The search stops at a material and only passes through any
+// other element, so materials are found at any depth and come out in document order.
+void FindMaterials(Node &N, std::vector<Node *> &Out)
+{
     if (N.Name == "material") {
-        // The struct starts zeroed, so an attribute that is absent leaves the id 0 or the text
-        // empty.
-        TrivIGAMaterialStruct m{};
-        for (const auto &[k, v] : N.Attrs) {
-            if (k == "id")
-                ToInt(v, m.Id);
-            else if (k == "name")
-                CopyText(m.Name, v, "a material name");
-            else if (k == "type")
-                CopyText(m.Type, v, "a material type");
-        }
-        for (const auto &c : N.Children)
-            AddProp(m, c->Name, Trim(c->Text));
-        Out.push_back(m);
+        Out.push_back(&N);
         return;
     }
     for (const auto &c : N.Children)
-        CollectMaterials(*c, Out);
+        FindMaterials(*c, Out);
+}
+
+// The record of a material element. Its direct children become properties, named by their element
+// and valued by their text; their attributes and anything deeper have no place in the record.
+TrivIGAMaterialStruct ReadMaterial(const Node &N)
+{
+    // The struct starts zeroed, so an attribute that is absent leaves the id 0 or the text empty.
+    TrivIGAMaterialStruct m{};
+    for (const auto &[k, v] : N.Attrs) {
+        if (k == "id")
+            ToInt(v, m.Id);
+        else if (k == "name")
+            CopyText(m.Name, v, "a material name");
+        else if (k == "type")
+            CopyText(m.Type, v, "a material type");
+    }
+    for (const auto &c : N.Children)
+        AddProp(m, c->Name, Trim(c->Text));
+    return m;
+}
+
+// The value of an attribute, empty when the element does not have it.
+std::string AttrOf(const Node &N, const char *Name)
+{
+    for (const auto &[k, v] : N.Attrs)
+        if (k == Name)
+            return v;
+    return "";
+}
+
+// The first of the template's material elements with the id, name and type of M, or null. All three
+// must agree, since an arrangement may use a template's id for a material of its own.
+Node *TemplateMaterial(const std::vector<Node *> &Originals, const TrivIGAMaterialStruct &M)
+{
+    for (Node *t : Originals) {
+        int id = 0;
+        ToInt(AttrOf(*t, "id"), id);
+        if (id == M.Id && Fitting(AttrOf(*t, "name")) == M.Name &&
+            Fitting(AttrOf(*t, "type")) == M.Type)
+            return t;
+    }
+    return nullptr;
+}
+
+// Moves the first child that ReadMaterial would turn into Prop out of Material, or returns null. A
+// child taken leaves a null pointer behind, so equal properties are paired in document order.
+std::unique_ptr<Node> TakeProperty(Node &Material, const TrivIGAMaterialPropStruct &Prop)
+{
+    for (auto &c : Material.Children)
+        if (c != nullptr && Fitting(c->Name) == Prop.Name && Fitting(Trim(c->Text)) == Prop.Value)
+            return std::move(c);
+    return nullptr;
 }
 
 std::string Num(double V)
@@ -319,7 +363,8 @@
 }
 
 // Takes over the template tree and returns it as the root of the result, or starts a new root when
-// there is none. The arrangement is only read.
+// there is none. The arrangement is only read. A material that the template describes as well keeps
+// the attributes and nested elements that its record cannot hold.
 std::unique_ptr<Node> Build(const Arrangement &A, std::unique_ptr<Node> Template)
 {
     std::unique_ptr<Node> root = Template != nullptr ? std::move(Template) : Element("febio_spec");
@@ -327,22 +372,37 @@
     // states its own keeps it.
     if (root->Name == "febio_spec" && root->Attrs.empty())
         root->Attrs = {{"version", "2.5"}};
-    // The template's own sections stay, less the ones this file writes.
-    std::vector<std::unique_ptr<Node>> kept;
-    // Children are moved out of the root one by one; those not kept are destroyed when the list is
-    // replaced below. The new sections therefore follow whatever the template contributed and
-    // cannot appear twice.
-    for (auto &c : root->Children)
-        if (c->Name != "Material" && c->Name != "Geometry" && c->Name != "Boundary")
-            kept.push_back(std::move(c));
+    // The template's own sections stay, less the ones this file writes. The new sections therefore
+    // follow whatever the template contributed and cannot appear twice.
+    std::vector<std::unique_ptr<Node>> kept, replaced;
+    for (auto &c : root->Children) {
+        const bool own = c->Name == "Material" || c->Name == "Geometry" || c->Name == "Boundary";
+        (own ? replaced : kept).push_back(std::move(c));
+    }
+    // The replaced sections live until the end of this function, because the materials below take
+    // details from them. Materials in kept sections are not searched: they are written in place.
+    std::vector<Node *> originals;
+    for (const auto &c : replaced)
+        FindMaterials(*c, originals);
     root->Children = std::move(kept);
     auto mats = Element("Material");
     for (const auto &[id, m] : A.Materials) {
         auto n = Element("material");
         n->Attrs = {{"id", std::to_string(m.Id)}, {"name", m.Name}, {"type", m.Type}};
+        Node *original = TemplateMaterial(originals, m);
+        if (original != nullptr)
+            for (const auto &[k, v] : original->Attrs)
+                if (k != "id" && k != "name" && k != "type")
+                    n->Attrs.emplace_back(k, v);
         for (int i = 0; i < m.NumProps && i < TRIV_IGA_MAX_PROPS; i++) {
-            auto p = Element(m.Props[i].Name);
-            p->Text = m.Props[i].Value;
+            std::unique_ptr<Node> p;
+            if (original != nullptr)
+                p = TakeProperty(*original, m.Props[i]);
+            // The template's element is used only where it says more than the record does.
+            if (p == nullptr || (p->Attrs.empty() && p->Children.empty())) {
+                p = Element(m.Props[i].Name);
+                p->Text = m.Props[i].Value;
+            }
             n->Children.push_back(std::move(p));
         }
         mats->Children.push_back(std::move(n));
@@ -395,7 +455,10 @@
         return false;
     }
     std::vector<TrivIGAMaterialStruct> mats;
-    CollectMaterials(*root, mats);
+    std::vector<Node *> nodes;
+    FindMaterials(*root, nodes);
+    for (const Node *n : nodes)
+        mats.push_back(ReadMaterial(*n));
     // Room for at least one material is requested, so a file without any still succeeds, with a
     // non-null block and a count of 0.
     auto *block = static_cast<TrivIGAMaterialStruct *>(
